A back button is always as wide as its whole title. On a narrow bar a long back title runs over the right item, and the title or title view in the middle loses its space. A title also disappears when a side item reaches the middle of the bar, even if there is free space beside it.

Please shorten a long back title with an ellipsis, down to a sensible minimum button width, to leave space for the middle and the right item. Its accessible name should stay the full title. A title that does not fit centred should move over into the free space.

The back button gets its size once, in rebuild, as the advance of m_backTitle plus kBackButtonPadding on both sides. Nothing there looks at the width of the bar. layoutItems then moves the button to kSideMargin and derives left from its right edge, so whatever the title demands is taken from everything else. NavigationController passes that back title to setItem, and it probably comes from the title of the screen below, so its length can be anything.

The second weakness is in how the title label is placed. The variable half is the smaller of the two distances from the bar's centre to left and to right, clamped at 0. As soon as the left widget reaches the centre, half is 0 and the label gets an empty rectangle, no matter how much space remains between left and right. The title view does not have this problem, because it is moved over with std::clamp when it does not fit centred.

Take a bar 320 wide with a back title 250 pixels wide, a right item 60 wide and a title of 90 pixels. Today the button is 274 wide and covers x from 5 to 278, while the right item starts at 255, so the two overlap. left becomes 283, right is 250, half is 0 and the title is gone. A title view in the same place would be bounded to a width of 0.

I want the limit for the back button to depend on what the right widget and the middle need, so layoutItems has to place the right widget first and work out the wanted middle width before it touches the left side. The limit is right minus two side margins minus the space kept for the middle. That space is the smaller of the wanted width and 80 pixels, so an item with no title and no title view reserves nothing and the back button can use the rest. In the example the limit is 250 - 10 - 80 = 160, which leaves 136 pixels for the text. The button then ends before the right item, and left is at most 169.

The fitting has to happen in layoutItems rather than in rebuild, because resizeEvent runs layoutItems alone. A button cut on a narrow bar must get its whole title back when the bar widens. For that the full title has to survive the cut, so I keep it on the button as a dynamic property, the same technique the file uses for kOwnedByBar and kNaturalSize. The property also tells layoutItems that the left widget is the bar's own back button. An item's widget never carries it, so its width and text stay as the item made them.

I considered narrowing the button without touching its text, but that would rest on how Button paints a title wider than its frame, which I would have to check first. Cutting the string with QFontMetrics::elidedText gives a definite result. A cut text is a poor name for assistive technology, though, so the back button also gets the full title as its accessible name.

The cut needs a floor. On a very narrow bar the limit can become tiny or negative, and a button showing only an ellipsis, or nothing, is worse than one that crowds its neighbours. I therefore never let the limit fall below 80 pixels, which leaves 56 for the text. On such a bar an overlap is still possible, and I accept that because going back has to stay reachable. A short title is not stretched to the floor, since the button's width still follows the text it shows.

For the label I reuse the rule the title view already follows instead of inventing another one. If the text fits in the centred rectangle, that rectangle stays exactly as it is. Otherwise the label takes the width it needs, bounded by the space between the side items, and moves over as little as possible. With a back text of 156 pixels and no right item on the 320 bar, the button is 180 wide and left is 189. Today the title of 90 gets no width at all. With the new rule it gets 91 pixels starting at 189. The extra pixel covers the rounding of horizontalAdvance, which could otherwise make the label cut a title that fits.

The ordinary case must not change. A back text of 40 pixels still gives a 64 by 30 button and left is 73, so the centred rectangle is 174 wide and the 90 pixel title stays where it is. This shift also applies when a wide item widget, not a back button, fills the left side, because the label only looks at left and right.

A test should show a narrow bar with a long back title and a right item, and check that the left and right geometries do not intersect, that the button's text is shorter than the full title and that its accessible name is the full title. Widening the bar should restore the whole text. A further check should give a wide left item and expect the title label to have a positive width to the right of it. Widths should be compared with font metrics rather than fixed numbers, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * button it makes), a title label or title view in the middle, and a right widget. setItem
  * subscribes to the item's changed signal, so every change to the item runs rebuild. rebuild
  * releases the old side widgets, detaches the old title view, builds the new ones and calls
- * layoutItems, which resizeEvent also runs. Widgets the bar made itself are deleted on release,
+ * layoutItems, which resizeEvent also runs. layoutItems also cuts a back button's title that would
+ * crowd out the middle or the right widget. Widgets the bar made itself are deleted on release,
  * while widgets an item supplies are only detached and left to the item.
  */
 #include "platform/ui/NavigationBar.h"
@@ -23,6 +24,8 @@
 constexpr int kTitleFontSize = 20;
 constexpr int kBackButtonHeight = 30;
 constexpr int kBackButtonPadding = 12;
+constexpr int kMinBackButtonWidth = 80; // a long back title is not cut below this
+constexpr int kMinTitleWidth = 80; // what a long back title leaves for the middle
 const QColor kDefaultTop(176, 188, 205);
 const QColor kDefaultBottom(109, 132, 162);
 const QColor kBlackTop(60, 60, 60);
@@ -32,6 +35,20 @@
 // view); release deletes only those.
 const char kOwnedByBar[] = "marlowOwnedByBar";
 const char kNaturalSize[] = "marlowNaturalSize"; // a title view's own size
+const char kBackTitle[] = "marlowBackTitle"; // the back button's whole title; set on no other widget
+
+// Sizes the back button to its title, which is cut with an ellipsis when the button would be
+// wider than limit.
+void fitBackButton(Button *back, const QString &title, int limit)
+{
+    const QFontMetrics metrics(back->font());
+    const int textRoom = std::max(limit, kMinBackButtonWidth) - 2 * kBackButtonPadding;
+    const bool fits = metrics.horizontalAdvance(title) <= textRoom;
+    const QString shown = fits ? title : metrics.elidedText(title, Qt::ElideRight, textRoom);
+    back->setTitle(shown);
+    // Text width plus padding on each side: a title 40 pixels wide gives a 64 by 30 button.
+    back->resize(metrics.horizontalAdvance(shown) + 2 * kBackButtonPadding, kBackButtonHeight);
+}
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *parent) : QWidget(parent), m_titleLabel(new Label(this))
@@ -118,9 +135,9 @@
             QFont f = back->font();
             f.setBold(true);
             back->setFont(f);
-            // Text width plus padding on each side: a title 40 pixels wide gives a 64 by 30
-            // button.
-            back->resize(QFontMetrics(f).horizontalAdvance(m_backTitle) + 2 * kBackButtonPadding, kBackButtonHeight);
+            // layoutItems sizes the button and may cut its text, so the whole title is kept here.
+            back->setProperty(kBackTitle, m_backTitle);
+            back->setAccessibleName(m_backTitle);
             back->setProperty(kOwnedByBar, true);
             // A tap only reports backRequested; the bar's owner decides what going back does.
             connect(back, &QAbstractButton::clicked, this, &NavigationBar::backRequested);
@@ -150,27 +167,48 @@
 {
     int left = kSideMargin;
     int right = width() - kSideMargin;
-    if (m_leftWidget) {
-        m_leftWidget->move(kSideMargin, (height() - m_leftWidget->height()) / 2);
-        left = m_leftWidget->geometry().right() + kSideMargin;
-    }
+    // The right widget goes first, since a long back title is cut to the room it leaves.
     if (m_rightWidget) {
         m_rightWidget->move(width() - kSideMargin - m_rightWidget->width(), (height() - m_rightWidget->height()) / 2);
         right = m_rightWidget->x() - kSideMargin;
     }
-    // The title stays centred on the bar while the side items leave room for it.
+    QSize natural; // the title view's own size
+    int middleWidth = 0; // what the title view or the title would take with nothing in its way
+    if (m_titleView) {
+        natural = m_titleView->property(kNaturalSize).toSize();
+        middleWidth = natural.width();
+    } else if (!m_titleLabel->text().isEmpty()) {
+        // The advance is rounded; one pixel more keeps a title that fits from being cut.
+        middleWidth = QFontMetrics(m_titleLabel->font()).horizontalAdvance(m_titleLabel->text()) + 1;
+    }
+    if (m_leftWidget) {
+        const QString backTitle = m_leftWidget->property(kBackTitle).toString();
+        if (!backTitle.isEmpty()) {
+            const int limit = right - 2 * kSideMargin - std::min(middleWidth, kMinTitleWidth);
+            fitBackButton(static_cast<Button *>(m_leftWidget.data()), backTitle, limit);
+        }
+        m_leftWidget->move(kSideMargin, (height() - m_leftWidget->height()) / 2);
+        left = m_leftWidget->geometry().right() + kSideMargin;
+    }
+    const int room = std::max(right - left, 0);
+    // Centred on the bar when it fits there, else as far over as the side items allow: a wider
+    // Done button must not squeeze the kind filter's labels. The max keeps the high bound of
+    // std::clamp no lower than left. On a bar 320 wide with left 70 and right 255, a view 200
+    // wide is cut to 185 and starts at clamp(68, 70, 70) = 70.
+    const auto startOf = [&](int w) {
+        return std::clamp(width() / 2 - w / 2, left, std::max(left, right - w));
+    };
+    // The title stays centred on the bar while the side items leave room for it there.
     const int half = std::max(0, std::min(width() / 2 - left, right - width() / 2));
-    const QRect middle(width() / 2 - half, 0, 2 * half, height());
+    QRect middle(width() / 2 - half, 0, 2 * half, height());
+    if (middleWidth > middle.width()) {
+        const int w = std::min(middleWidth, room);
+        middle = QRect(startOf(w), 0, w, height());
+    }
     m_titleLabel->setGeometry(middle);
     if (m_titleView) {
-        // Centred on the bar when it fits there, else as far over as the side items allow: a
-        // wider Done button must not squeeze the kind filter's labels.
-        const QSize natural = m_titleView->property(kNaturalSize).toSize();
-        const QSize s = natural.boundedTo(QSize(std::max(right - left, 0), height()));
-        // The max keeps the high bound of std::clamp no lower than left. With the numbers above, a
-        // view 200 wide is cut to 185 and x = clamp(68, 70, 70) = 70.
-        const int x = std::clamp(width() / 2 - s.width() / 2, left, std::max(left, right - s.width()));
-        m_titleView->setGeometry(QRect(QPoint(x, (height() - s.height()) / 2), s));
+        const QSize s = natural.boundedTo(QSize(room, height()));
+        m_titleView->setGeometry(QRect(QPoint(startOf(s.width()), (height() - s.height()) / 2), s));
     }
 }
 
